The curve tests say little about tangents as slopes. A key moved past its neighbours has zero tangents and only its time and value are compared, so a curve that lost or swapped the tangents would still pass. The ready-made curves are checked only between their end keys, and only rising. Please extend the tests so that the slopes a curve really has at its keys are checked after building, moving, adding and loading keys, beside a step, and for rising and falling ready-made curves, including the flat parts outside. Non-numeric tangents in JSON need coverage on both sides too.

A keyframe stores a time, a value and two slopes, and the header states the contract plainly: InTangent is the slope arriving from the left, OutTangent is the slope leaving to the right, both in value units per time unit. The tests around these lines mostly look at values at chosen times. I want the slope contract itself to be tested, because hand-shaped eases depend on it and a wrong slope can hide behind a correct value at a key.

The clearest weakness is in the table of moves. The moved key is built as time, 7, 0, 0, and afterwards the test compares the index, the list of times and the value 7. Suppose MoveKey dropped both tangents, or swapped them. With zeros on both sides, neither mistake changes anything that is compared. The other two keys are represented only by their times, so damage to their values or tangents would pass as well.

Take the case that moves index 1 to time 2 as an example. Under the present lines, a MoveKey that resets tangents yields index 1, times 0, 2, 3 and value 7, and the case passes. With a moved key of 2, 7, 3, -2 and a comparison of the whole key list, the same fault reports 0 where 3 and -2 are expected. The slopes 3 and -2 differ in sign and size, so a swap shows too.

To compare the whole list I build the expectation from the original keys: take out the key at the old index and put the moved one at the expected index. This reuses the two indices already in the table, so no row needs another column. The existing ExpectSameKeys helper then checks the four fields of each key. I keep the comparison of times and the check of 7, since they give a short, readable failure.

Stored tangents are only half of the contract; Evaluate must also honour them. I could add more hand-expanded basis weights, as the existing expectations do, but those check one point at a time and make the reader redo the arithmetic. Measuring the slope and comparing it with the tangent states the rule directly. I still keep some hand-worked values beside the measured slopes, so that the tests do not rest on a single method.

A plain difference quotient is a poor measuring tool here. Its error depends on how strongly the curve bends, so it would need either a loose tolerance or a tiny step, and a tiny step magnifies float rounding. Each segment is a cubic, and four equally spaced values determine a cubic. The four-point formula with weights -11, 18, -9 and 2 over 6 steps therefore gives its derivative at the first point exactly, apart from rounding.

That lets me use a large step of 0.25. The samples span 0.75, so they stay inside one segment as long as the segment is at least that wide, and I have to choose keys accordingly. A negative step measures the other side of a key with the same formula. Values here go up to 20, and their rounding error is multiplied by at most 40 and divided by 1.5, which stays around 1e-4. A slope tolerance of 1e-3 leaves room without accepting a wrong tangent.

The width of a segment deserves its own check, because tangents are per time unit and not per segment. Keys at times 0, 1 and 5 with values equal to their times and slope 1 on the inner sides must give a straight line through both segments. At time 2, which is a quarter into the segment of width 4, the right answer is 2. If the slopes were not multiplied by 4, the result would be 1.625 + 9/64 - 3/64, which is about 1.72.

For a move that keeps its place, the current test changes the value and leaves the slopes at 1 and -1. I add a second move that keeps the value 4 and changes the slopes to -3 and 2. By hand, time 0.5 becomes 3.125 and time 2 becomes 2.75, whereas before this second move they are 2.625 and 2. The slope measurement then confirms both sides of the moved key and the far ends of its segments.

An added key should bring its slopes along in the same way. With a key at time 2, value 9, slopes 4 and -6, the curve at 1.5 is 1 - 0.125 + 4.5 - 0.5, which is 4.875, and at 2.5 it is 4.5 - 0.75 + 0.25, which is 4. If the two slopes were swapped, the same times would give 6.125 and 5.25, so both checks would catch it. There is a related case in a curve with one key: its slopes are unused until a neighbour exists, and then the side facing the neighbour has to count.

Keys that share a time need care, because the measuring helper samples the key itself, and at the shared time the later key's value wins. Measuring from the left would mix that value with the segment before the step. I therefore use worked values there: slopes 2 and -2 before the step give 0.5 at time 0.5, and slopes 4 and -4 after it give 6 at time 1.5. The two slopes that face the zero-width segment are 50 and -50, and they must affect neither side.

The ready-made curves are promised to be flat outside their ends, and EaseInOut is promised zero slope at both ends. For the line from 1, 10 to 3, 20, I expect slope 5 just inside each end and 0 just outside. For the ease from 0 to 10 over 2 time units, the ends have slope 0 and the middle has 1.5 times the average slope, which is 7.5. A falling pair that starts before time 0 guards against a lost sign or an assumption that curves begin at 0.

In the JSON tests, the loaded curve is already compared with the expected keys in both forms, so measuring the slopes there is a small step that shows the loaded curve also evaluates properly. Among the error messages near the change, the non-numeric tangent is the out tangent of a short key. I add the in tangent in the short form and both tangents in the long form. The expected texts follow the same pattern of key index, field name and received value. The loader probably uses one path for numeric fields, so these should hold, but running the tests has to confirm it.

I avoid pinning anything the contract leaves open, such as which value wins when the very first keys share a time. Nothing about the curve class has to change, and the present checks stay as strict as they are. The description at the top of the tests also needs a sentence on slopes, because it now explains only how fields and interpolated values are compared.

@@ -4,7 +4,8 @@
  * with expected values worked out by hand from the basis weights. Separate tests cover empty and
  * single-key curves, keys that share a time, the two ready-made curves and the text of loading
  * errors. Stored key fields are compared exactly, and interpolated values mostly within a small
- * tolerance.
+ * tolerance. Tangents are also checked as slopes, which are measured from values sampled beside a
+ * key and have a wider tolerance of their own.
  */
 #include "platform/tween/animation_curve.h"
 
@@ -26,6 +27,30 @@
     std::vector<float> times;
     for (const Keyframe& key : curve.Keys()) times.push_back(key.Time);
     return times;
+}
+
+// Three steps must fit into a segment, so measured segments are at least 0.75 wide.
+constexpr float kSlopeStep = 0.25f;
+// Wider than kTolerance, because measuring a slope magnifies the rounding of the sampled values.
+constexpr float kSlopeTolerance = 1e-3f;
+
+// Slope of the curve at `time`, on the side that the sign of `step` points to. Four values fix a
+// cubic, so this difference is exact apart from rounding while all four samples lie in one segment.
+double SlopeFrom(const AnimationCurve& curve, float time, float step) {
+    const double v0 = curve.Evaluate(time);
+    const double v1 = curve.Evaluate(time + step);
+    const double v2 = curve.Evaluate(time + 2 * step);
+    const double v3 = curve.Evaluate(time + 3 * step);
+    return (-11 * v0 + 18 * v1 - 9 * v2 + 2 * v3) / (6.0 * step);
+}
+
+// Checks that each segment leaves its start key and reaches its end key with their tangents as slopes.
+void ExpectSlopesOfKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_NEAR(SlopeFrom(curve, keys[i].Time, kSlopeStep), keys[i].OutTangent, kSlopeTolerance);
+        EXPECT_NEAR(SlopeFrom(curve, keys[i + 1].Time, -kSlopeStep), keys[i + 1].InTangent, kSlopeTolerance);
+    }
 }
 
 void ExpectSameKeys(const AnimationCurve& actual, const std::vector<Keyframe>& expected) {
@@ -75,6 +100,19 @@
     for (const Case& c : cases) EXPECT_NEAR(_curve.Evaluate(c.Time), c.Expected, kTolerance) << c.Name;
 }
 
+TEST_F(ThreeKeyCurve, TangentsAreTheSlopesAtTheKeysAndTheCurveIsFlatOutside) {
+    ExpectSlopesOfKeys(_curve, _keys);
+    EXPECT_NEAR(SlopeFrom(_curve, 0.0f, -kSlopeStep), 0.0, kSlopeTolerance);
+    EXPECT_NEAR(SlopeFrom(_curve, 3.0f, kSlopeStep), 0.0, kSlopeTolerance);
+}
+
+TEST(AnimationCurve, TangentsCountPerTimeUnitWhateverTheSegmentWidth) {
+    // Every key lies on value = time and the inner slopes are 1, so both segments are straight
+    // although one is four times as wide as the other.
+    const AnimationCurve line({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 1.0f, 0.0f}});
+    for (float time : {0.25f, 0.5f, 2.0f, 3.0f, 4.5f}) EXPECT_NEAR(line.Evaluate(time), time, kTolerance);
+}
+
 TEST_F(ThreeKeyCurve, KeysGivenOutOfOrderAreSortedByTime) {
     const AnimationCurve shuffled({_keys[2], _keys[0], _keys[1]});
     ExpectSameKeys(shuffled, _keys);
@@ -87,6 +125,13 @@
     EXPECT_FLOAT_EQ(_curve.Evaluate(1.0f), 4.0f);
     EXPECT_NEAR(_curve.Evaluate(0.5f), 0.5f * 1 + 0.125f * 2 + 0.5f * 4 - 0.125f * 1, kTolerance);
     EXPECT_NEAR(_curve.Evaluate(2.0f), 0.5f * 4 + 0.125f * (-1 * 2) + 0.5f * 0.5f, kTolerance);
+
+    // Now only the slopes change: time 0.5 goes on to 3.125 and time 2 to 2.75.
+    const Keyframe bent{1.0f, 4.0f, -3.0f, 2.0f};
+    EXPECT_EQ(_curve.MoveKey(1, bent), 1u);
+    EXPECT_NEAR(_curve.Evaluate(0.5f), 0.5f * 1 + 0.125f * 2 + 0.5f * 4 - 0.125f * -3, kTolerance);
+    EXPECT_NEAR(_curve.Evaluate(2.0f), 0.5f * 4 + 0.125f * (2 * 2) + 0.5f * 0.5f, kTolerance);
+    ExpectSlopesOfKeys(_curve, {_keys[0], bent, _keys[2]});
 }
 
 TEST_F(ThreeKeyCurve, MovingAKeyPastItsNeighboursKeepsTheKeysSorted) {
@@ -114,11 +159,16 @@
         AnimationCurve curve(_keys);
         // No other key has the value 7, so it identifies the moved key even where two keys share a
         // time.
-        const Keyframe moved{c.NewTime, 7.0f, 0.0f, 0.0f};
+        const Keyframe moved{c.NewTime, 7.0f, 3.0f, -2.0f};
         const size_t index = curve.MoveKey(c.Index, moved);
         EXPECT_EQ(index, c.ExpectedIndex);
         EXPECT_EQ(Times(curve), c.ExpectedTimes);
         EXPECT_EQ(curve.Key(index).Value, 7.0f);
+        // The moved key takes its slopes along, and the other keys keep all their fields.
+        std::vector<Keyframe> expected = _keys;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.Index));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.ExpectedIndex), moved);
+        ExpectSameKeys(curve, expected);
     }
 }
 
@@ -131,6 +181,17 @@
     EXPECT_FLOAT_EQ(_curve.Evaluate(2.0f), 9.0f);
 }
 
+TEST_F(ThreeKeyCurve, AnAddedKeyBringsItsSlopesToBothSides) {
+    const Keyframe added{2.0f, 9.0f, 4.0f, -6.0f};
+    EXPECT_EQ(_curve.AddKey(added), 2u);
+    const std::vector<Keyframe> expected = {_keys[0], _keys[1], added, _keys[2]};
+    ExpectSameKeys(_curve, expected);
+    ExpectSlopesOfKeys(_curve, expected);
+    // The added key splits the wide segment into two of width 1; these are their middles.
+    EXPECT_NEAR(_curve.Evaluate(1.5f), 0.5f * 2 + 0.125f * -1 + 0.5f * 9 - 0.125f * 4, kTolerance);
+    EXPECT_NEAR(_curve.Evaluate(2.5f), 0.5f * 9 + 0.125f * -6 + 0.5f * 0.5f, kTolerance);
+}
+
 TEST(AnimationCurve, EmptyCurveIsZeroAndASingleKeyIsConstant) {
     const AnimationCurve empty;
     // The steep slopes must have no effect before or after the only key.
@@ -141,6 +202,17 @@
     }
 }
 
+TEST(AnimationCurve, SlopesOfALoneKeyCountOnceItHasANeighbour) {
+    AnimationCurve curve({{2.0f, 3.5f, 10.0f, -10.0f}});
+    // All values are 3.5, so only the slope term moves the middle: 0.125 * (10 * 2) = 2.5 downwards.
+    EXPECT_EQ(curve.AddKey({4.0f, 3.5f}), 1u);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 1.0f, kTolerance);
+    // The left side has no neighbour yet and stays flat.
+    EXPECT_EQ(curve.Evaluate(1.0f), 3.5f);
+    EXPECT_EQ(curve.AddKey({0.0f, 3.5f}), 0u);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, kTolerance);
+}
+
 TEST(AnimationCurve, KeysSharingATimeMakeAStepRatherThanNaN) {
     // The two keys at time 1 form a segment of zero width, where dividing by the width would give
     // NaN. At that time the later key's value, 5, wins.
@@ -150,6 +222,15 @@
     EXPECT_FALSE(std::isnan(step.Evaluate(1.0f)));
 }
 
+TEST(AnimationCurve, SlopesBesideAStepStayOnTheirOwnSide) {
+    // The slopes 50 and -50 face the segment of zero width and must not leak into either side.
+    const AnimationCurve step(
+        {{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, -2.0f, 50.0f}, {1.0f, 5.0f, -50.0f, 4.0f}, {2.0f, 5.0f, -4.0f, 0.0f}});
+    EXPECT_NEAR(step.Evaluate(0.5f), 0.125f * 2 - 0.125f * -2, kTolerance);
+    EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    EXPECT_NEAR(step.Evaluate(1.5f), 5.0f + 0.125f * 4 - 0.125f * -4, kTolerance);
+}
+
 TEST(AnimationCurve, LinearIsAStraightLineAndEaseInOutAFlatEndedS) {
     const AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
     EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, kTolerance);
@@ -157,6 +238,11 @@
     // The tolerance is wider because neighbouring floats near 19.5 are about 1.9e-6 apart, more
     // than the usual tolerance.
     EXPECT_NEAR(line.Evaluate(2.9f), 19.5f, 1e-5f);
+    // It climbs 10 in 2 time units right up to both ends and is flat beyond them.
+    EXPECT_NEAR(SlopeFrom(line, 1.0f, kSlopeStep), 5.0, kSlopeTolerance);
+    EXPECT_NEAR(SlopeFrom(line, 3.0f, -kSlopeStep), 5.0, kSlopeTolerance);
+    EXPECT_EQ(line.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(line.Evaluate(7.0f), 20.0f);
 
     // Both end slopes are flat and the start value is 0, so only the end value's weight counts: at
     // time 0.5, 10 * 0.15625 = 1.5625.
@@ -164,6 +250,25 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 10.0f * 0.15625f, kTolerance);  // h01 at s = 1/4
     EXPECT_NEAR(ease.Evaluate(1.0f), 5.0f, kTolerance);
     EXPECT_NEAR(ease.Evaluate(1.5f), 10.0f * 0.84375f, kTolerance);
+    // The middle is 1.5 times as steep as the straight line between the ends.
+    EXPECT_NEAR(SlopeFrom(ease, 0.0f, kSlopeStep), 0.0, kSlopeTolerance);
+    EXPECT_NEAR(SlopeFrom(ease, 1.0f, kSlopeStep), 7.5, kSlopeTolerance);
+    EXPECT_NEAR(SlopeFrom(ease, 2.0f, -kSlopeStep), 0.0, kSlopeTolerance);
+    EXPECT_EQ(ease.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(ease.Evaluate(3.0f), 10.0f);
+}
+
+TEST(AnimationCurve, ReadyMadeCurvesCanFallAndStartBeforeZero) {
+    const AnimationCurve line = AnimationCurve::Linear(-2.0f, 6.0f, 2.0f, -2.0f);
+    EXPECT_NEAR(line.Evaluate(-1.0f), 4.0f, kTolerance);
+    EXPECT_NEAR(SlopeFrom(line, -2.0f, kSlopeStep), -2.0, kSlopeTolerance);
+    EXPECT_NEAR(SlopeFrom(line, 2.0f, -kSlopeStep), -2.0, kSlopeTolerance);
+
+    const AnimationCurve ease = AnimationCurve::EaseInOut(-1.0f, 5.0f, 3.0f, -3.0f);
+    EXPECT_NEAR(ease.Evaluate(0.0f), 5.0f - 8.0f * 0.15625f, kTolerance);  // h01 at s = 1/4
+    EXPECT_NEAR(SlopeFrom(ease, -1.0f, kSlopeStep), 0.0, kSlopeTolerance);
+    EXPECT_NEAR(SlopeFrom(ease, 1.0f, kSlopeStep), -3.0, kSlopeTolerance);
+    EXPECT_NEAR(SlopeFrom(ease, 3.0f, -kSlopeStep), 0.0, kSlopeTolerance);
 }
 
 TEST_F(ThreeKeyCurve, LoadsFromJsonInTheLongAndTheShortForm) {
@@ -180,6 +285,7 @@
         const Result<AnimationCurve> loaded = AnimationCurve::FromJson(json);
         ASSERT_TRUE(loaded) << loaded.Message();
         ExpectSameKeys(*loaded, _keys);
+        ExpectSlopesOfKeys(*loaded, _keys);
     }
 }
 
@@ -195,6 +301,11 @@
         {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 2, "value": "x"}]})",
          R"(keys[2].value: expected a number, got "x")"},
         {R"([[0, 0], [1, 1, 0, "steep"]])", R"(keys[1].outTangent: expected a number, got "steep")"},
+        {R"([[0, 0, "flat", 0]])", R"(keys[0].inTangent: expected a number, got "flat")"},
+        {R"({"keys": [{"time": 0, "value": 0, "inTangent": true}]})",
+         "keys[0].inTangent: expected a number, got true"},
+        {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "outTangent": "up"}]})",
+         R"(keys[1].outTangent: expected a number, got "up")"},
         {R"({"keys": [{"time": 0, "value": 0}, {"time": 1}]})", "keys[1].value: missing, expected a number"},
         {R"({"keys": [{"time": 0, "value": 0, "intangent": 1}]})", "keys[0].intangent: unknown field"},
         {R"({"keys": [{"time": true, "value": 0}]})", "keys[0].time: expected a number, got true"},
